The random target operations hardly test forced ambiguity. The forced paths that go with SetTargetStyle and ImportForceAmbiguous are drawn without regard to the path or key handed in with them. Only paths under that path are kept, so most sequences force nothing, and a later IsAmbiguous question reaches a forced place only by luck.

Random sequences should regularly force paths at or below the given path or key, while unrelated ones still occur. Some should also set targets with a forced path and ask at once about that place or one below it, so that library and plain model are compared there.

AnyForced takes nothing but the dice. It inserts one AnyPath result for each 30% roll that succeeds and knows nothing of the path its caller uses. SetTargets, SetTargetsByKey and ForceMore each draw a path or a key first and then call AnyForced(dice), so the two arguments are independent although they belong together.

They belong together because of what the library promises. SetTargetStyle takes a path that says where the panel's category lies within the forced set, and it keeps what lies under that path. ImportForceAmbiguous works by the same rule. A forced path that does not begin with the given path is dropped, so an unrelated pair tests the dropping and not the keeping.

Take ForceMore with the path fill. Today the forced set might come out as the single path outline, drawn on its own. It does not lie under fill, so the import adds nothing. Only when AnyPath happens to start with fill does anything survive. With an empty path everything lies under it, and that case already works. SetTargets leaves its path empty half the time, so the gap there concerns the other half.

I therefore give AnyForced the path that it goes with. Each path it adds is, with a 50% chance, built from that base, and is otherwise an independent AnyPath result as before. I keep the independent half on purpose, because dropping unrelated paths is also behaviour on which the two sides must agree. The 30% roll stays the loop condition, so the set is still empty 70% of the time.

The building is done by a small helper, AnyPathBelow, which appends the keys of a random path to the base. AnyPath gives up to three keys and sometimes none, so simply joining two results could give six. I stop at three, which keeps forced paths within the length that random paths already have. This change is about where paths lie and should not introduce longer ones as a side effect.

That limit has two consequences I want. If the random tail is empty, or the base already has three keys, the helper returns the base itself. A forced path equal to the given path leaves an empty remainder, and the empty path stands for everything in the category, so this is a case worth reaching. With an empty base the helper gives exactly what AnyPath draws, so callers with an empty path see the same kind of forced paths as today.

With the path fill again, a tail of color now gives the forced path fill.color. It begins with fill, so it is kept, and relative to the category it is color. SetTargetsByKey gets the same treatment by passing {key} as the base, since the key overload stands for the path of one key and the plain side already receives it in that form.

Better forced sets alone do not make the result observable in the operation that creates it. The existing question draws its path from AnyPath as well, so it meets a forced place only by chance, and another operation may replace the targets in between. I add an operation, AskWhereForced, that calls SetTargetStyle with one forced path and then calls IsAmbiguous in the same step. An alternative is to raise the weight of AskForAgreement, but that only buys more chances at the same unlikely match.

The question has to be phrased relative to the panel's category, whereas the forced path is written from the outer path. Since AnyPathBelow only appends, the forced path always begins with path, and cutting off the first path.size() keys gives the relative remainder. The asked path is then that remainder or something below it. For path fill and forced fill.color, the remainder is color, and the question is about color or a path that starts with it. For a path of three keys, the forced path equals it, the remainder is empty, and any AnyPath result may be asked.

The answer is not always true, and the operation should not assume that it is. IsAmbiguous gives false with exactly one target, whatever is forced. With none it gives true only when the path is forced, and with several a forced path counts as disagreeing. AnyStyles can lead to any of these situations, and siblings may add targets, so I compare the library's answer with the plain model's and expect no fixed value. That is also how AskForAgreement works, with DescribeFlag on one side and Tell on the other.

The new operation gets a weight of 3 in TargetMakers, so the weights add up to 43 instead of 40, and the comment there has to say so. SetTargets keeps its 14 and remains the most frequent entry. The extra rolls and the extra entry mean that a given seed now produces a different sequence from before. That is unavoidable when a generator changes, but I still have to check that no other test relies on the exact sequence of a particular seed.

What the comparison should pin down is that both sides strip the given path in the same way, treat an exact match as forcing the whole category, and let a forced path cover the paths below it. The operation's text records both calls with their arguments, so a mismatch can be read and replayed by hand. All arguments are drawn before Do and captured by copy, so the library and the plain model receive identical calls.

@@ -13,13 +13,29 @@
 namespace
 {
 
-// Adds a random path while each 30% roll succeeds, so the set is empty 70% of the time. A path
-// drawn twice collapses into one entry of the set.
-std::set<Path> AnyForced(Dice& dice)
+/// The most keys that AnyPath gives a path.
+constexpr std::size_t kLongestPath = 3;
+
+// Appends the keys of a random path to the base, up to kLongestPath keys in all. The base itself
+// comes back when the random path is empty or the base is already that long.
+Path AnyPathBelow(Dice& dice, Path base)
+{
+    for (const Key key : AnyPath(dice))
+    {
+        if (base.size() < kLongestPath)
+            base.push_back(key);
+    }
+    return base;
+}
+
+// Adds a path while each 30% roll succeeds, so the set is empty 70% of the time. A path drawn
+// twice collapses into one entry of the set. Only what lies under the base is kept by a panel, so
+// half of the paths are drawn from there; the others may lie anywhere and are mostly dropped.
+std::set<Path> AnyForced(Dice& dice, const Path& base)
 {
     std::set<Path> forced;
     while (dice.Percent(30))
-        forced.insert(AnyPath(dice));
+        forced.insert(dice.Percent(50) ? AnyPathBelow(dice, base) : AnyPath(dice));
     return forced;
 }
 
@@ -31,7 +47,7 @@
     const StyleRefs refs = AnyStyles(dice);
     const bool isDefault = dice.Percent(20);
     const Path path = dice.Percent(50) ? Path() : AnyPath(dice);
-    const std::set<Path> forced = AnyForced(dice);
+    const std::set<Path> forced = AnyForced(dice, path);
     return Do(
         PanelText(panel) + "SetTargetStyle(" + TextOf(refs) + ", /*isDefault=*/" + Tell(isDefault) + ", " +
             Tell(path) + ", " + Tell(forced) + ");",
@@ -48,7 +64,7 @@
     const std::size_t panel = AnyPanel(dice);
     const StyleRefs refs = AnyStyles(dice);
     const Key key = AnyCategory(dice);
-    const std::set<Path> forced = AnyForced(dice);
+    const std::set<Path> forced = AnyForced(dice, {key});
     return Do(
         PanelText(panel) + "SetTargetStyle(" + TextOf(refs) + ", /*isDefault=*/false, Key(" +
             Quoted(TextOf(key)) + "), " + Tell(forced) + ");",
@@ -248,7 +264,7 @@
 {
     const std::size_t panel = AnyPanel(dice);
     const Path path = AnyPath(dice);
-    const std::set<Path> forced = AnyForced(dice);
+    const std::set<Path> forced = AnyForced(dice, path);
     return Do(
         PanelText(panel) + "ImportForceAmbiguous(" + Tell(path) + ", " + Tell(forced) + ");",
         [=](LibraryWorld& world) { world.Panel(panel).ImportForceAmbiguous(ToHost(path), ToHost(forced)); },
@@ -277,6 +293,35 @@
         [=](PlainWorld& world) { return Tell(world.panels[panel]->IsAmbiguous(path)); });
 }
 
+/// Targets with one path forced, and then whether they agree at that place or at one below it.
+Operation AskWhereForced(Dice& dice)
+{
+    const std::size_t panel = AnyPanel(dice);
+    const StyleRefs refs = AnyStyles(dice);
+    const Path path = AnyPath(dice);
+    const Path forcedPath = AnyPathBelow(dice, path);
+    const std::set<Path> forced = {forcedPath};
+    // Questions are relative to the panel's category, so the keys of path are cut off. The forced
+    // path always begins with them, because AnyPathBelow only appends.
+    const Path rest(forcedPath.begin() + static_cast<std::ptrdiff_t>(path.size()), forcedPath.end());
+    const Path asked = AnyPathBelow(dice, rest);
+    // The answer depends on the number of targets too: a single one never disagrees, whatever is
+    // forced. So the two sides are compared, and no fixed answer is expected.
+    return Do(
+        PanelText(panel) + "SetTargetStyle(" + TextOf(refs) + ", false, " + Tell(path) + ", " +
+            Tell(forced) + "); " + PanelText(panel) + "IsAmbiguous(" + Tell(asked) + ");",
+        [=](LibraryWorld& world)
+        {
+            world.Panel(panel).SetTargetStyle(world.Find(refs), false, ToHost(path), ToHost(forced));
+            return DescribeFlag(world.Panel(panel).IsAmbiguous(ToHost(asked)));
+        },
+        [=](PlainWorld& world)
+        {
+            world.panels[panel]->SetTargetStyle(world.Find(refs), false, path, forced);
+            return Tell(world.panels[panel]->IsAmbiguous(asked));
+        });
+}
+
 Operation AskForTarget(Dice& dice)
 {
     const std::size_t panel = AnyPanel(dice);
@@ -291,13 +336,13 @@
 
 } // namespace
 
-// The numbers paired with the makers here add up to 40, and SetTargets has 14 of them.
+// The numbers paired with the makers here add up to 43, and SetTargets has 14 of them.
 const Makers& TargetMakers()
 {
     static const Makers makers = {
         {14, SetTargets},  {2, SetTargetsByKey}, {2, SetObjects},      {6, SelectObjects}, {1, ClearObjects},
         {1, AskForObject}, {2, TieSibling},      {4, ShowWithSibling}, {2, UntieSibling},  {1, ForceMore},
-        {1, ForceNothing}, {2, AskForAgreement}, {2, AskForTarget}};
+        {1, ForceNothing}, {2, AskForAgreement}, {2, AskForTarget},    {3, AskWhereForced}};
     return makers;
 }
 
